The collision tests say little about pucks in the channel. The swept-contact cases and the search for the first collision run only for pucks on the table, although the simulation has a separate search for the channel. A fault there, or a search that picks up the other group's pucks, would pass unnoticed. Please cover channel pairs in the swept-contact, first-collision and push tests. Also pin down that each search finds only its own group's pairs, and that a channel hit between two table hits leaves no trace in the shot's event record. Existing checks must stay.

The simulation keeps two groups of pucks apart: those on the table and those that have dropped into the channel. `sim_collision.h` promises that pucks of one group meet only pucks of the same group, and it declares two searches for the earliest contact, `sim_pucks_find_first_collision` and `sim_pucks_find_first_collision_channel`. The tests here concentrate on the first group, so half of that promise is hardly checked.

The search test shows this most clearly. Its loop prepares the moves with `sim_puck_begin_move_all`, calls `sim_pucks_find_first_collision`, and compares the ids of the pair it gets back. The two rows of its `cases` table cover the smallest fraction and the tie, but both are about table pucks. If the channel search returned the later of two contacts, or resolved a tie the other way, this test would still succeed.

The swept-contact test has the same limit. Its four rows vary the gap and the speed of the first puck, and `collision_pair` builds every pair on the table. The header constants give the channel a friction of 0.8 against the table default of 0.4, so a channel puck probably travels slightly less in a step. That difference is worth exercising, because the fraction has to follow from the distance the puck really covers.

The push test for a channel pair already exists, but the only speed it looks at is that of the struck puck, which must reach 0.95. It ignores both the return value of `delta_mag` and the speed left to the striking puck. A version that gave the second puck its push without taking it from the first would satisfy the velocity check and still create momentum.

I start with the helper. `collision_pair` gets a trailing `b_channel` parameter that defaults to false and sets `mbInChannel` on both copies. Every existing call keeps its meaning, and a test that wants a channel pair says so in the call. The alternative is to set the two flags by hand after each call, as the push test and the flying-puck test do now. That would work, but it has to be repeated for each new use and is easy to forget for one of the two pucks, which silently turns the pair into a mixed one.

The helper changes only the flag and leaves the pucks at table height. I considered lowering them to `SIM_CHANNEL_FLOOR`, but both pucks would sink by the same amount, so nothing about the contact between them would change. The header reserves the three-dimensional comparison for tipping or flying pucks, and the flying-puck test sets its heights relative to the other puck anyway.

For the swept contact I add a channel column to the existing table of cases instead of writing a second test. Take a gap of 0.01 at speed 1. `SHOT_STEP` is 0.019166667, so the puck covers about 0.019 in a step and the contact comes a little after half of it. Today only the table pair is tried with these values. With the new rows the same gap and speed are also tried in the channel, and `t * travelled` must again come back to 0.01 within `1e-5f`. Since `travelled` is measured from the puck's own centres, the check needs no assumption about the channel's exact deceleration.

The other channel rows mirror the table rows: a gap of 0.05 that is out of reach, a puck moving away, and a puck without speed. All of them expect no contact. The comment about the last two rows has to change, because there are now two groups of four, and the failure text names the group so that equal gaps and speeds can be told apart.

The search test gets the same treatment. Each layout now runs once on the table and once with all five pucks in the channel, each with its own move call and its own search. With a gap of 0.002 the pair 3-4 must win, and with 0.02 the tie must go to 0-1. I pass false for the gravity flag of `sim_puck_begin_move_all_channel`; no puck here is in free fall, so gravity has no part in the layout.

Since the striking puck of each expected pair moves and the struck one rests, I can also check the fraction itself here. The present check only requires `t` to be at most 1, which a wrong but small fraction also satisfies. Multiplying `t` by the distance the first puck travels must give the gap of the winning pair, 0.002 for the pair 3-4 and 0.01 for the pair 0-1. The existing bound stays beside it.

Running both searches on uniform layouts still does not show that they keep the groups apart, so this needs a test of its own. It places two closing pairs in separate lanes, 0-1 with a gap of 0.01 and 2-3 with a gap of 0.002. When 0-1 is on the table and 2-3 is in the channel, the table search must return 0-1 even though the other pair meets earlier, and the channel search must return 2-3. A search that ignored the flag would choose 2-3 in both cases. Swapping the flags guards against a result that depends on slot order.

The same test has a row in which each lane holds one table puck and one channel puck. Both pairs would meet if they belonged together, yet neither search may report a contact. The last two rows put all four pucks in one group, so one search must find 2-3 and the other must find nothing. I do this through the searches and not through `sim_pucks_collide`, because the header states directly which pucks each search considers.

In the push test I add the return value and the remaining speed. For a speed of 1.0 the push is 0.95, which leaves 0.05 for the first puck and gives 0.95 to the second. I compare 0.05 with a tolerance of `1e-6f`, because the subtraction magnifies the rounding of 0.95 relative to the small result, and `EXPECT_FLOAT_EQ` would leave almost no room.

The existing check that a channel pair records nothing starts from an empty `SHOT_EVENTS`. During a real shot the record may already hold table collisions, and more can follow. A second test therefore shares one record between hits at speeds 2, 3 and 4, with the middle one in the channel. The record must end with two collisions, and their magnitudes must be 0.95 times 2 and 0.95 times 4, side by side. I make no claim about the collision callback for channel pairs, because the header does not say clearly whether it is called for them.

@@ -10,8 +10,9 @@
 #include "tests/support/report_capture.h"
 
 // Two pucks with their next halves set up as a step leaves them before the
-// contact is resolved.
-static void collision_pair(SIM_PUCK* p_der, SIM_PUCK* p_dee, float der_vz, float dee_vz, float gap)
+// contact is resolved. With b_channel both are marked as lying in the channel.
+static void collision_pair(SIM_PUCK* p_der, SIM_PUCK* p_dee, float der_vz, float dee_vz, float gap,
+                           bool b_channel = false)
 {
     // A temporary state is used so that the pucks get their slots as ids: 0 for the first and 1
     // for the second. The caller receives copies, which stay valid after the state is gone.
@@ -23,6 +24,10 @@
     sim_test_add_puck(&state, 0.0f, 2.0f * SIM_PUCK_DEFAULT_RADIUS + gap, 0.0f, dee_vz);
     *p_der = state.Puck[0];
     *p_dee = state.Puck[1];
+    // Only the flag differs. The pucks stay at table height, which is the same for both and so
+    // makes no difference to the contact between them.
+    p_der->mbInChannel = b_channel ? 1 : 0;
+    p_dee->mbInChannel = b_channel ? 1 : 0;
 }
 
 TEST(DeltaMag, HeadOnIntoARestingPuckKeepsFivePercentAndConservesMomentum)
@@ -111,19 +116,45 @@
 TEST(DeltaMag, ChannelPairChangesVelocitiesButRecordsNothing)
 {
     SIM_PUCK der, dee;
-    collision_pair(&der, &dee, 1.0f, 0.0f, 0.0f);
     // With both pucks in the channel the push is worked out as usual, 0.95 x 1.0, but neither the
     // event record nor the collision flags take notice of it.
-    der.mbInChannel = 1;
-    dee.mbInChannel = 1;
+    collision_pair(&der, &dee, 1.0f, 0.0f, 0.0f, true);
     SHOT_EVENTS events;
     memset(&events, 0, sizeof(events));
-    delta_mag(&der, &dee, &events, nullptr);
+    const float mag = delta_mag(&der, &dee, &events, nullptr);
+    EXPECT_FLOAT_EQ(mag, 0.95f);
+    // What the second puck gains is taken from the first. The small remainder of the subtraction
+    // carries the rounding of 0.95, hence the fixed tolerance.
+    EXPECT_NEAR(der.mNextVel.mZ, 0.05f, 1e-6f);
     EXPECT_FLOAT_EQ(dee.mNextVel.mZ, 0.95f);
     EXPECT_FALSE(der.bHadCollision);
     EXPECT_FALSE(dee.bHadCollision);
     EXPECT_EQ(events.mNumCollisions, 0);
     EXPECT_EQ(events.mNumRecords, 0);
+}
+
+TEST(DeltaMag, ChannelPairBetweenTableCollisionsLeavesNoGapInTheRecords)
+{
+    SHOT_EVENTS events;
+    memset(&events, 0, sizeof(events));
+    // The three hits share one event record, as the hits of one shot do. The speeds make each of
+    // them recognisable by its magnitude.
+    const struct {
+        float mDerVz;
+        bool mbChannel;
+    } hits[] = { { 2.0f, false }, { 3.0f, true }, { 4.0f, false } };
+    for (const auto& hit : hits) {
+        SIM_PUCK der, dee;
+        collision_pair(&der, &dee, hit.mDerVz, 0.0f, 0.0f, hit.mbChannel);
+        delta_mag(&der, &dee, &events, nullptr);
+        EXPECT_EQ(der.bHadCollision != 0, !hit.mbChannel) << hit.mDerVz;
+        EXPECT_EQ(dee.bHadCollision != 0, !hit.mbChannel) << hit.mDerVz;
+    }
+    ASSERT_EQ(events.mNumCollisions, 2);
+    ASSERT_EQ(events.mNumRecords, 2);
+    // The second table hit follows the first one directly.
+    EXPECT_FLOAT_EQ(events.mCollisions[0].mMagnitude, 0.95f * 2.0f);
+    EXPECT_FLOAT_EQ(events.mCollisions[1].mMagnitude, 0.95f * 4.0f);
 }
 
 TEST(DeltaMag, SeparatingPairGetsTheMinimalPushAndNoSound)
@@ -182,19 +213,31 @@
     SIM_TABLE table;
     sim_table_set_defaults(&table);
     // At speed 1 a step covers more than 0.01 but less than 0.05, so only the smaller gap is
-    // closed. The last two rows have a gap within reach, but the puck moves away or not at all.
+    // closed. The last two rows of each group have a gap within reach, but the puck moves away or
+    // not at all. The higher friction of the channel takes too little off one step to change this.
     const struct {
         float mGap;
         float mDerVz;
+        bool mbChannel;
         bool mbHit;
-    } cases[] = { { 0.01f, 1.0f, true }, { 0.05f, 1.0f, false }, { 0.01f, -1.0f, false }, { 0.001f, 0.0f, false } };
+    } cases[] = {
+        { 0.01f, 1.0f, false, true },
+        { 0.05f, 1.0f, false, false },
+        { 0.01f, -1.0f, false, false },
+        { 0.001f, 0.0f, false, false },
+        { 0.01f, 1.0f, true, true },
+        { 0.05f, 1.0f, true, false },
+        { 0.01f, -1.0f, true, false },
+        { 0.001f, 0.0f, true, false },
+    };
     for (const auto& c : cases) {
         SIM_PUCK der, dee;
-        collision_pair(&der, &dee, c.mDerVz, 0.0f, c.mGap);
+        collision_pair(&der, &dee, c.mDerVz, 0.0f, c.mGap, c.mbChannel);
         sim_puck_begin_move(&der, SHOT_STEP, &table);
         sim_puck_begin_move(&dee, SHOT_STEP, &table);
         float t = -1.0f;
-        EXPECT_EQ(sim_pucks_collide(&t, &der, &dee, false), c.mbHit) << c.mGap << " " << c.mDerVz;
+        EXPECT_EQ(sim_pucks_collide(&t, &der, &dee, false), c.mbHit)
+            << c.mGap << " " << c.mDerVz << (c.mbChannel ? " channel" : " table");
         if (c.mbHit) {
             // The other puck is at rest, so the whole closing distance is the first puck's travel,
             // and the fraction of it used up before contact has to equal the gap.
@@ -221,9 +264,7 @@
 TEST(PucksCollide, FlyingPuckMeetsAChannelPuckInThreeDimensions)
 {
     SIM_PUCK der, dee;
-    collision_pair(&der, &dee, 0.0f, 0.0f, 0.0f);
-    der.mbInChannel = 1;
-    dee.mbInChannel = 1;
+    collision_pair(&der, &dee, 0.0f, 0.0f, 0.0f, true);
     // Flying pucks are compared in height too. The flyer shares the other puck's x and z, so the
     // height alone decides.
     dee.State = FREE_FALL;
@@ -259,7 +300,9 @@
         float mGap34;
         int mDer;
         int mDee;
-    } cases[] = { { 0.002f, 3, 4 }, { 0.02f, 0, 1 } };
+        // The channel has a search of its own, which has to choose by the same rules.
+        bool mbChannel;
+    } cases[] = { { 0.002f, 3, 4, false }, { 0.02f, 0, 1, false }, { 0.002f, 3, 4, true }, { 0.02f, 0, 1, true } };
     for (const auto& c : cases) {
         SIM_STATE state = sim_test_state();
         sim_test_add_puck(&state, 0.0f, -(d + 0.01f), 0.0f, 1.0f);
@@ -267,16 +310,72 @@
         sim_test_add_puck(&state, 0.0f, d + 0.01f, 0.0f, -1.0f);
         sim_test_add_puck(&state, 0.2f, -(d + c.mGap34), 0.0f, 1.0f);
         sim_test_add_puck(&state, 0.2f, 0.0f);
-        sim_puck_begin_move_all(state.Puck, state.mNumPucks, SHOT_STEP, &table);
+        for (int ii = 0; ii < state.mNumPucks; ii++) state.Puck[ii].mbInChannel = c.mbChannel ? 1 : 0;
+        if (c.mbChannel) {
+            sim_puck_begin_move_all_channel(state.Puck, state.mNumPucks, SHOT_STEP, &table, false);
+        } else {
+            sim_puck_begin_move_all(state.Puck, state.mNumPucks, SHOT_STEP, &table);
+        }
+        const auto find = c.mbChannel ? sim_pucks_find_first_collision_channel : sim_pucks_find_first_collision;
         SIM_PUCK* p_der = nullptr;
         SIM_PUCK* p_dee = nullptr;
         // Starts outside the range of a fraction, so a value of at most 1 at the end shows that
         // the search wrote one.
         float t = 2.0f;
-        ASSERT_TRUE(sim_pucks_find_first_collision(&p_der, &p_dee, &t, state.Puck, state.mNumPucks, false));
+        ASSERT_TRUE(find(&p_der, &p_dee, &t, state.Puck, state.mNumPucks, false));
         EXPECT_EQ(p_der->Id, c.mDer);
         EXPECT_EQ(p_dee->Id, c.mDee);
         EXPECT_LE(t, 1.0f);
+        // In both expected pairs the first puck moves and the second rests, so the first one's
+        // travel up to the contact is the gap of that pair.
+        const float travelled = p_der->mNextCentre.mZ - p_der->mCentre.mZ;
+        EXPECT_NEAR(t * travelled, c.mDer == 3 ? c.mGap34 : 0.01f, 1e-5f);
+    }
+}
+
+TEST(FindFirstCollision, EachSearchFindsOnlyPairsOfItsOwnGroup)
+{
+    SIM_TABLE table;
+    sim_table_set_defaults(&table);
+    const float d = 2.0f * SIM_PUCK_DEFAULT_RADIUS;
+    // Pucks 0-1 and 2-3 close their gaps in separate lanes, and 2-3 always meet first. A search
+    // that took in the other group would therefore return 2-3 where 0-1 is expected.
+    const struct {
+        bool mbChannel[4];
+        // The first slot of the pair each search has to find, or -1 for no contact.
+        int mTableDer;
+        int mChannelDer;
+    } cases[] = {
+        { { false, false, true, true }, 0, 2 },
+        { { true, true, false, false }, 2, 0 },
+        // One puck of each group in both lanes: nobody meets.
+        { { false, true, false, true }, -1, -1 },
+        { { false, false, false, false }, 2, -1 },
+        { { true, true, true, true }, -1, 2 },
+    };
+    for (const auto& c : cases) {
+        SIM_STATE state = sim_test_state();
+        sim_test_add_puck(&state, 0.0f, -(d + 0.01f), 0.0f, 1.0f);
+        sim_test_add_puck(&state, 0.0f, 0.0f);
+        sim_test_add_puck(&state, 0.2f, -(d + 0.002f), 0.0f, 1.0f);
+        sim_test_add_puck(&state, 0.2f, 0.0f);
+        for (int ii = 0; ii < 4; ii++) state.Puck[ii].mbInChannel = c.mbChannel[ii] ? 1 : 0;
+        // Each call prepares one group only, so both are needed to set every puck moving.
+        sim_puck_begin_move_all(state.Puck, state.mNumPucks, SHOT_STEP, &table);
+        sim_puck_begin_move_all_channel(state.Puck, state.mNumPucks, SHOT_STEP, &table, false);
+        for (const bool b_channel : { false, true }) {
+            const auto find = b_channel ? sim_pucks_find_first_collision_channel : sim_pucks_find_first_collision;
+            const int der = b_channel ? c.mChannelDer : c.mTableDer;
+            SIM_PUCK* p_der = nullptr;
+            SIM_PUCK* p_dee = nullptr;
+            float t = 2.0f;
+            ASSERT_EQ(find(&p_der, &p_dee, &t, state.Puck, state.mNumPucks, false), der >= 0)
+                << "case " << (&c - cases) << (b_channel ? " channel" : " table");
+            if (der >= 0) {
+                EXPECT_EQ(p_der->Id, der);
+                EXPECT_EQ(p_dee->Id, der + 1);
+            }
+        }
     }
 }
 
